The quick customer form saves names, mobile number and town with whatever leading or trailing spaces were typed, and the company name built from the names keeps them too. Save these texts without surrounding spaces, so that customers can be found by name.

The insert in the save handler binds `ui->suiEdit1->text()`, `ui->suiEdit2->text()` and the other three boxes exactly as they stand, so a stray space before or after a name goes into `cari`. `firma` is joined from the same raw texts, which puts the spaces in the middle of the company name. The form returns no customer to its opener, and the new one is found by searching, so a leading space probably hurts sorting and searches by the start of a name.

With "Ali " in the first box and " Veli" in the second, the present lines store those two texts as they are, and `firma` becomes "Ali   Veli" with three spaces. With trimmed values the row gets "Ali", "Veli" and "Ali Veli". Spaces inside a text, as in "Ali Can", stay, because `trimmed()` only touches the ends.

The handler already has trimmed locals `adi`, `soyadi` and `gsm`, so I bind those instead of reading the boxes again, and the lambda captures them by reference. That is safe because `saveUnderFreeCode` runs the insert before it returns, and a repeated insert under another code reads the same constants. The two town boxes have no such local, so I trim them where they are bound. Writing trimmed text back into the boxes would also work, but it would change what the user sees even when the save is then refused.

The length check has to follow, since it should judge the text that is written. Today a town that fills its column exactly and has one trailing space after it is refused if the box holds it; with the trimmed text it passes, while a town that is really too long is still refused. A town box holding only spaces is now saved as empty text. A test should save padded names and towns and compare `cari_adi`, `cari_soyadi`, `firma_adi`, `il` and `ilce` exactly, including one name with an inner space.

@@ -80,10 +80,11 @@
     }
     // The town comes from the workstation settings and may be longer than its column.
     try {
-        // Each box's text is checked against its cari column; a too-long text throws, its message
-        // is shown and nothing is saved.
+        // Each box's text is checked against its cari column, trimmed as it is saved; a too-long
+        // text throws, its message is shown and nothing is saved.
         for (const auto& [kutu, sutun] : yaziKutulari())
-            InputLimits::check(kutu, dm->connection(), QStringLiteral("cari"), sutun, qobject_cast<QLineEdit*>(kutu)->text());
+            InputLimits::check(kutu, dm->connection(), QStringLiteral("cari"), sutun,
+                               qobject_cast<QLineEdit*>(kutu)->text().trimmed());
     } catch (const std::invalid_argument& e) {
         Dialogs::message(QString::fromUtf8(e.what()));
         return;
@@ -96,7 +97,8 @@
     }
 
     // A code another workstation saved since the check gives way to the next free one.
-    carikodu = CustomerCode::saveUnderFreeCode(carikodu, [this](const QString& kod) {
+    // The row takes the trimmed texts that passed the checks, not the boxes' raw contents.
+    carikodu = CustomerCode::saveUnderFreeCode(carikodu, [this, &adi, &soyadi, &gsm](const QString& kod) {
         // Check boxes are stored as the text "1" or "0".
         const auto bayrak = [](const QCheckBox* kutu) { return kutu->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
         companyStatements().exec(
@@ -105,12 +107,12 @@
                             ":kod,:grup,:adi,:soyadi,:firma,:gsm,:il,:ilce,:durum,:sms,:mail,:telefon,:tarih)")},
             {{QStringLiteral("kod"), kod},
              {QStringLiteral("grup"), QStringLiteral("MÜŞTERİ")},
-             {QStringLiteral("adi"), ui->suiEdit1->text()},
-             {QStringLiteral("soyadi"), ui->suiEdit2->text()},
-             {QStringLiteral("firma"), ui->suiEdit1->text() + QLatin1Char(' ') + ui->suiEdit2->text()},
-             {QStringLiteral("gsm"), ui->suiMaskEdit1->text()},
-             {QStringLiteral("il"), ui->suiEdit3->text()},
-             {QStringLiteral("ilce"), ui->suiEdit4->text()},
+             {QStringLiteral("adi"), adi},
+             {QStringLiteral("soyadi"), soyadi},
+             {QStringLiteral("firma"), QString(adi + QLatin1Char(' ') + soyadi)},
+             {QStringLiteral("gsm"), gsm},
+             {QStringLiteral("il"), ui->suiEdit3->text().trimmed()},
+             {QStringLiteral("ilce"), ui->suiEdit4->text().trimmed()},
              {QStringLiteral("durum"), QStringLiteral("1")},
              {QStringLiteral("sms"), bayrak(ui->CheckGroup1Sms)},
              {QStringLiteral("mail"), bayrak(ui->CheckGroup1Mail)},
